The motion area geometry writes its rules out more than once. When trackers are clamped, the cut, the minimum size and the trim to a multiple of 4 are each spelled out for the width and again for the height. The 384 and 288 picture limits that decide on halving are repeated as bare numbers in the conversions and the box functions. A correction to one copy can easily miss its twin, and areas would then shift between preview and record. State each of these rules once in this file. Every result must stay exactly as it is today.

The clamp of a tracker is three steps long: cut the edges to the limits, bring a short side back to `minSize`, and trim the side to a multiple of 4. The present code carries out each step for `left` and `right` and then again for `top` and `bottom`. The two halves differ only in the edge names, in the limits `bx`/`right` against `by`/`bottom`, and in the flags `onLeft` and `onTop`.

I find no wrong result in either copy, so this is about the shape of the code and not about a bug. The risk lies in the next change. Each step depends on its neighbours, and a slip such as comparing `r.bottom` with `right` would still compile, because all of these values are `LONG`. A reader also has to compare the copies term by term to learn that height follows the same rule as width.

The halving limits have the same weakness on a smaller scale. `LoadAreaTrackers` tests `g.picture.cx > 384` and `g.picture.cy > 288`, and `TrackerToArea` tests `siteImageWidth > 384` and the same 288 to reverse the halving. `AreaDrawBox` and `AreaButtonBox` each test 384 once more for a bitmap. Loading and storing are inverse operations, so their limits have to agree, yet today only matching literals make them agree.

For the clamp I want functions that work on one axis. They take the two edges as `LONG&`, named `low` and `high`, and the limits on that axis as `first` and `last`. `ClampAxis` is the whole sequence, and it uses `CutAxis`, `GrowAxis` and `TrimAxis` for the single steps. `ClampAreaTrackers` then calls it twice, once with the horizontal edges and limits and once with the vertical ones.

I considered a small struct for a pair of edges, with conversions from and to `RECT`. It would read well inside the helpers, but every caller would have to take the rectangle apart and put it together again. References to the members of `r` avoid that, and the tracker is still changed in place, as it is now. A loop over an array of edge pointers would also remove the repetition, but it would hide which edge is meant at the call.

The order of the work changes slightly. Today both axes are cut, then both are grown, then both are trimmed; with `ClampAxis` the horizontal axis is finished before the vertical one starts. This cannot alter a result, because no step on one axis reads an edge or a limit of the other. Within one axis the order stays cut, minimum, trim.

Two details inside that sequence must survive. Whether the low edge lay before its limit has to be noted before the cut, since afterwards it sits on the limit and the information is lost. The trim has to follow the minimum, which is why `minSize` must be a multiple of 4. The callers pass `kAreaMinSize`, which is 8, so they meet that condition. Both points keep their comments in `ClampAxis`, worded for a side instead of a width.

Take a horizontal example with `bx` at 22, `right` at 338 and a minimum of 8, and a tracker from 10 to 26. The present lines set `onLeft`, raise the left edge to 22 and find a width of 4, so the right edge becomes 30. The width is then 8 and nothing is trimmed. Under the new code `cutLow` is true, `CutAxis` gives 22 to 26, `GrowAxis` gives 22 to 30, and `TrimAxis` computes an `extra` of 0.

Now a vertical example, with `by` at 22, `bottom` at 258 and a tracker from 207 to 270. Today the bottom edge is cut to 258, which leaves a height of 51 and an `extra` of 3. Because the bottom edge rests on its limit, the top edge moves to 210 and the height is 48. `ClampAxis` gets there the same way: `high` equals `last`, so `low` takes the 3 pixels and ends at 210.

`TrimAxis` drops the test for a non-zero `extra`. When `extra` is 0, adding it to `low` or subtracting it from `high` leaves the edge where it is, so the guard has no effect on the result. `GrowAxis` returns early when the side is at least `minSize`, which is the exact opposite of the present condition `< minSize`, so a side of exactly 8 is left alone in both versions.

`KeepInPreview` also holds two pairs of edges between two limits, so it can use `CutAxis` with the inset limits. It still runs after the clamp, and that has a consequence I keep on purpose. With an origin of 20 and a displayed width of 320, the inset limits are 24 and 336, so the tracker from 22 to 30 ends as 24 to 30, which is 6 wide. Changing that would alter what users get on the page and in the record, and this work must not do so.

For the halving, two predicates are enough: `WidthIsHalved` holds the 384 and `HeightIsHalved` the 288. I prefer them to a function that returns the halved size, because loading has to halve edges and storing has to double them, and both need only the decision. Both comparisons stay strict, so a width of 384 is still taken whole and 386 becomes 193 in `AreaButtonBox`. A 704 x 240 picture still halves x only, so a left edge of 200 loads as 100.

`AreaGeometry` has its own tests against 384 and 288 in `DisplayWidth` and `DisplayHeight`. They are in the header, which I leave alone, so the rule is stated once in this file and once there. `TrackerToArea` also keeps testing `siteImageWidth` and not the width of the picture. The comment about both widths lying on the same side of 384 therefore remains true and still matters.

No signature changes, and the helpers sit in the anonymous namespace, so the setup page, the fuzz target and the tests compile as they are. The most useful extra test would clamp a tracker and its mirror image with the axes exchanged, using a square box and a square preview, and expect mirrored results. It should cover a tracker cut at the low edge and grown, one resting on the high limit with a side that is not a multiple of 4, and one that needs neither. For halving, widths of 384 and 386 and heights of 288 and 290 pin the limits on both sides.

@@ -22,13 +22,60 @@
         std::swap(r.top, r.bottom);
 }
 
+// The preview shows a picture wider than this at half its width.
+bool WidthIsHalved(LONG width) {
+    return width > 384;
+}
+
+// The preview shows the areas of a picture higher than this at half their height.
+bool HeightIsHalved(LONG height) {
+    return height > 288;
+}
+
+// The ...Axis functions work on one axis of a tracker: low is its left or top edge, high its right
+// or bottom edge, and first and last are the limits for them.
+
+// Each edge is held on its own, so a tracker that sticks out is cut smaller, not shifted.
+void CutAxis(LONG& low, LONG& high, LONG first, LONG last) {
+    low = std::max(low, first);
+    high = std::min(high, last);
+}
+
+// Brings a side that is too short to minSize. A tracker cut at the left or top grows away from
+// that limit, to the right or down.
+void GrowAxis(LONG& low, LONG& high, bool cutLow, LONG minSize) {
+    if (high - low >= minSize)
+        return;
+    if (cutLow)
+        high = low + minSize;
+    else
+        low = high - minSize;
+}
+
+// Trims a side to a multiple of 4, moving the low edge only when the high one rests on its limit:
+// a side of 50 loses 2.
+void TrimAxis(LONG& low, LONG& high, LONG last) {
+    const LONG extra = (high - low) % 4;
+    if (high == last)
+        low += extra;
+    else
+        high -= extra;
+}
+
+void ClampAxis(LONG& low, LONG& high, LONG first, LONG last, LONG minSize) {
+    // Noted before the cut, which would hide which side was cut.
+    const bool cutLow = low < first;
+    CutAxis(low, high, first, last);
+    GrowAxis(low, high, cutLow, minSize);
+    // The trim runs after the minimum, so minSize must itself be a multiple of 4, or a side of 10
+    // would end as 8.
+    TrimAxis(low, high, last);
+}
+
 // Keeps a tracker inside the preview by the inset.
 void KeepInPreview(RECT& r, const AreaGeometry& g) {
-    // Each edge is held on its own, so a tracker that sticks out is cut smaller, not shifted.
-    r.left = std::max<LONG>(r.left, g.origin.x + kAreaInset);
-    r.top = std::max<LONG>(r.top, g.origin.y + kAreaInset);
-    r.right = std::min<LONG>(r.right, g.origin.x + g.DisplayWidth() - kAreaInset);
-    r.bottom = std::min<LONG>(r.bottom, g.origin.y + g.DisplayHeight() - kAreaInset);
+    CutAxis(r.left, r.right, g.origin.x + kAreaInset, g.origin.x + g.DisplayWidth() - kAreaInset);
+    CutAxis(r.top, r.bottom, g.origin.y + kAreaInset, g.origin.y + g.DisplayHeight() - kAreaInset);
 }
 
 } // namespace
@@ -54,11 +101,11 @@
             *edge = std::clamp<int32_t>(*edge, 0, MD_MAX_SIDE);
         // The axes are scaled separately: a 704 x 240 picture halves x only, so a left edge of 200
         // becomes 100.
-        if (g.picture.cx > 384) {
+        if (WidthIsHalved(g.picture.cx)) {
             r.left /= 2;
             r.right /= 2;
         }
-        if (g.picture.cy > 288) {
+        if (HeightIsHalved(g.picture.cy)) {
             r.top /= 2;
             r.bottom /= 2;
         }
@@ -83,11 +130,11 @@
     // Reverses the halving done on loading. The width tested here is siteImageWidth, while loading
     // tests the picture's, so both must lie on the same side of 384 for an area to come back
     // unchanged. An odd edge loses a pixel: 101 loads as 50 and returns as 100.
-    if (siteImageWidth > 384) {
+    if (WidthIsHalved(siteImageWidth)) {
         r.left *= 2;
         r.right *= 2;
     }
-    if (g.picture.cy > 288) {
+    if (HeightIsHalved(g.picture.cy)) {
         r.top *= 2;
         r.bottom *= 2;
     }
@@ -125,40 +172,8 @@
                 removed(k);
             continue;
         }
-        // Noted before the clamp, which would hide which side was cut. A tracker cut at the left
-        // or top then grows away from that limit, to the right or down.
-        const bool onLeft = r.left < bx, onTop = r.top < by;
-        r.left = std::max(r.left, bx);
-        r.top = std::max(r.top, by);
-        r.right = std::min(r.right, right);
-        r.bottom = std::min(r.bottom, bottom);
-        if (r.right - r.left < minSize) {
-            if (onLeft)
-                r.right = r.left + minSize;
-            else
-                r.left = r.right - minSize;
-        }
-        if (r.bottom - r.top < minSize) {
-            if (onTop)
-                r.bottom = r.top + minSize;
-            else
-                r.top = r.bottom - minSize;
-        }
-        // Trims the width to a multiple of 4, moving the left edge only when the right one rests
-        // on its limit: a width of 50 loses 2. It runs after the minimum, so minSize must itself
-        // be a multiple of 4, or a width of 10 would end as 8.
-        if (const LONG extra = (r.right - r.left) % 4; extra != 0) {
-            if (r.right == right)
-                r.left += extra;
-            else
-                r.right -= extra;
-        }
-        if (const LONG extra = (r.bottom - r.top) % 4; extra != 0) {
-            if (r.bottom == bottom)
-                r.top += extra;
-            else
-                r.bottom -= extra;
-        }
+        ClampAxis(r.left, r.right, bx, right, minSize);
+        ClampAxis(r.top, r.bottom, by, bottom, minSize);
         KeepInPreview(r, g);
         ++k;
     }
@@ -172,7 +187,7 @@
     // Without a bitmap, unit360 starts from 340 and ends at 320 once the 20 is taken off below. A
     // 720-wide bitmap is halved to 360 and ends at 340.
     SIZE size = bitmap.cx > 0 ? bitmap : SIZE{g.unit360 ? 340 : 320, 240};
-    if (size.cx > 384)
+    if (WidthIsHalved(size.cx))
         size.cx /= 2;
     if (g.unit360)
         size.cx -= 20;
@@ -190,5 +205,5 @@
     if (bitmap.cx <= 0)
         return SIZE{g.unit360 ? 360 : 320, 240};
     // Only the width is halved: 720 x 240 gives 360 x 240.
-    return SIZE{bitmap.cx > 384 ? bitmap.cx / 2 : bitmap.cx, bitmap.cy};
-}
+    return SIZE{WidthIsHalved(bitmap.cx) ? bitmap.cx / 2 : bitmap.cx, bitmap.cy};
+}
